The planetary hours table goes wrong when only part of a day half or night half has start times. If the first hour of a half has no time, one tall cell covers the whole half, even where later hours have times, and those times slide into other columns. If the first hour is timed, later hours without a time get no cell, and the following days shift left. Hours without a time should be shown where they occur, with the right text for the Sun, and each day should stay under its own heading. A half that is entirely timed or entirely untimed should look as it does now.

The fault is in how HourCells treats an hour whose Sky is not HourSky::Timed. It decides by position alone: if (hour - 1) % HoursPerHalf is not 0 it returns nothing, and otherwise it writes a cell with a rowspan of HoursPerHalf, which is twelve. Neither decision looks at any other hour of the half. The comment there admits that this relies on the hours of one half being all timed or all untimed.

PlanetaryHour does not promise that. Each hour carries its own Sky, and PlanetaryHoursTable accepts any list of days. HasHoursWithoutStart already works hour by hour: according to its comment, a single untimed hour on one day is enough for the page to explain the missing times. So the page can explain a missing time while the table has no cell for the hour concerned.

An HTML table places cells purely by order and by the spans of earlier cells, so a wrong count in one row moves everything to its right. Take a first day whose hours 1 to 4 are timed and whose hours 5 to 12 are SunDown, followed by a fully timed second day. For hour 5 the present test computes 4 % 12, which is 4, so the result is empty, and the same happens up to hour 12. Rows 5 to 12 then lack the two columns of the first day, and the second day's glyphs and times appear under the first day's heading.

The opposite case fails differently. If hour 13 is SunUp and hours 14 to 24 are timed, the row of hour 13 writes a cell with rowspan 12, because 12 % 12 is 0. The timed hours below still write their glyph and time cells, so each of those rows is two columns too wide and the day's times are pushed to the right. A third case keeps the columns but shows a wrong text: with hours 1 to 6 SunUp and hours 7 to 12 SunDown, one cell saying SunUp covers all twelve rows.

The declared behaviour of CalcPlanetaryHourDay settles the Sky of a half as a whole, so a page opened for a real week probably does not show this today. I still want it corrected in the table code. The layout should follow from the hours it is handed, and not from a property of the calculation that the type does not express. A table that silently moves times to another day is a bad way to learn that this property has changed.

The rule I want is that a tall cell covers a run of neighbouring hours with the same Sky inside one half. An untimed hour begins a cell if it is the first hour of its half or if the hour before it has a different Sky. The height of the cell is the number of rows until the Sky changes or the half ends. Comparing Sky values handles both a timed hour before the run and a switch between SunUp and SunDown.

The run has to stop at the end of the half. HalfRows writes a title row in front of each half, and that row spans the hour column and all the day columns. If hours 12 and 13 are both SunDown, a cell running across the boundary would collide with the night title row. FirstHourOfHalf gives 1 or 13, and both the start test and the row count use it, so hour 13 begins a new cell whatever hour 12 holds. It also keeps the look at the previous hour away from the hour before hour 1, because the first-of-half test is evaluated first.

With the new rule the first example gives one cell in row 5 with rowspan 8, covering hours 5 to 12, and the second day stays in its own columns. In the second example hour 13 gets a cell with rowspan 1 and the timed hours below it fill their own rows. In the third, row 1 gets a SunUp cell of six rows and row 7 a SunDown cell of six rows. For a half that is untimed throughout with one Sky, the start test holds only in its first row and the count is 12, so the markup is the same as before.

A simpler alternative is to give each untimed hour its own cell with no rowspan. That would keep the columns aligned, but an ordinary polar day would then repeat the same text twelve times in each half. Another is to throw when a half is mixed, but then one unusual day would cost the user the whole page, although the table can represent it perfectly well. Following the runs keeps the present appearance and covers the other combinations.

I split the work into small functions beside HourCells: StartsSkyCell answers whether a cell begins, SkyCellRows counts its rows, and SkyCell builds the markup with the same class, colspan, day attribute and escaped text as now. HourCells then only chooses between the timed pair, the tall cell and nothing. The calls to HourCells in HalfRows keep their arguments, and the branch for timed hours is not touched.

Several comments need to follow. The one on HoursPerHalf calls it the rowspan of a cell without times, but it becomes the upper limit of that rowspan. The comment on HourCells says that an untimed hour takes the whole half, which is no longer true in general. I also want the reason for stopping at the half written down near PlanetaryHoursTable, since the title row between the halves is what makes the limit necessary.

Tests should pin down the three mixed cases with a second, timed day beside the mixed one, because the shift in the first case only shows in a neighbour. They should check the rowspan values 8, 1 and 6, and that the columns of every row add up once the spans from above are counted. One more case should have hours 12 and 13 both SunDown and expect separate cells on either side of the night title. A fully untimed half should still give a single cell with rowspan 12.

@@ -2,7 +2,8 @@
  * Builds the HTML page of planetary hours and opens it. OpenPlanetaryHours calculates the days for
  * the current location, ShownTexts collects the wording, and WritePlanetaryHoursPage fills a
  * template and saves the result before the shell is asked to show it. The table has two columns
- * for each day and one row for each hour, split into a day half and a night half. Plain texts are
+ * for each day and one row for each hour, split into a day half and a night half. Neighbouring
+ * hours without a time share one tall cell while the Sun's state stays the same. Plain texts are
  * escaped where they enter the markup, so the finished table goes into the page as it is.
  */
 #include "forecasts/PlanetaryHoursPage.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Serves as the number of rows in a half, as the rowspan of a cell without times and as the step
-// from the day hours to the night hours, so these stay in agreement.
+// Serves as the number of rows in a half, as the largest rowspan of a cell without times and as
+// the step from the day hours to the night hours, so these stay in agreement.
 constexpr int HoursPerHalf = PlanetaryHoursPerDay / 2;
 
 // The cell colour of each ruler, by point code 1-7.
@@ -86,22 +87,48 @@
     return {};
 }
 
-// The cells of one day in the row of hour Hour (1-24). An hour the Sun does
-// not allow takes the whole half of its day in one cell, and the rows below
-// it add none.
+// The first hour of the half that hour Hour (1-24) belongs to: 1 or 13 with twelve hours to a half.
+int FirstHourOfHalf(int hour) { return hour <= HoursPerHalf ? 1 : HoursPerHalf + 1; }
+
+// Whether the untimed hour Hour begins a tall cell. It does as the first hour of its half and after
+// an hour with another state of the Sun, a timed hour included; otherwise the cell of an hour above
+// already covers its row.
+bool StartsSkyCell(const PlanetaryHourDay& day, int hour)
+{
+    return hour == FirstHourOfHalf(hour) || day.Hours.at(hour - 2).Sky != day.Hours.at(hour - 1).Sky;
+}
+
+// The number of rows of the tall cell that begins at hour Hour: the hours from there on with the
+// same state of the Sun, at most to the end of the half.
+int SkyCellRows(const PlanetaryHourDay& day, int hour)
+{
+    const HourSky sky = day.Hours.at(hour - 1).Sky;
+    const int halfEnd = FirstHourOfHalf(hour) + HoursPerHalf;
+    int end = hour + 1;
+    while (end < halfEnd && day.Hours.at(end - 1).Sky == sky)
+        ++end;
+    return end - hour;
+}
+
+// The tall cell that begins at the untimed hour Hour. It spans both columns of its day.
+QString SkyCell(const PlanetaryHourDay& day, int d, int hour, const PlanetaryHoursTexts& texts)
+{
+    const bool sunUp = day.Hours.at(hour - 1).Sky == HourSky::SunUp;
+    return QStringLiteral("<td class=\"sky\" colspan=\"2\" rowspan=\"%1\"%2>%3</td>")
+        .arg(SkyCellRows(day, hour))
+        .arg(DayAttribute(d), EscapeHtml(sunUp ? texts.SunUp : texts.SunDown));
+}
+
+// The cells of one day in the row of hour Hour (1-24). Neighbouring hours of
+// a half that the Sun does not allow share one cell, written in the row of
+// the first of them; the other rows it covers add none.
 QString HourCells(const PlanetaryHourDay& day, int d, int hour, const PlanetaryHoursTexts& texts)
 {
     const PlanetaryHour& h = day.Hours.at(hour - 1);
-    if (h.Sky != HourSky::Timed) {
-        // Only the first row of a half writes the tall cell, which is hour 1 or 13 with twelve
-        // hours to a half. A cell written again in a lower row would push the later days out of
-        // their columns. This relies on the hours of one half being all timed or all untimed.
-        if ((hour - 1) % HoursPerHalf != 0)
-            return {};
-        return QStringLiteral("<td class=\"sky\" colspan=\"2\" rowspan=\"%1\"%2>%3</td>")
-            .arg(HoursPerHalf)
-            .arg(DayAttribute(d), EscapeHtml(h.Sky == HourSky::SunUp ? texts.SunUp : texts.SunDown));
-    }
+    // A cell written again in a lower row would push the later days out of their columns, and a
+    // missing one would pull them to the left.
+    if (h.Sky != HourSky::Timed)
+        return StartsSkyCell(day, hour) ? SkyCell(day, d, hour, texts) : QString();
     // The clock time follows the eight date characters: 20240321061530 gives 06:15:30.
     const QString time = h.Start.mid(8, 2) + QLatin1Char(':') + h.Start.mid(10, 2) + QLatin1Char(':') + h.Start.mid(12, 2);
     // One arg call with several strings fills all places in a single pass, so %1 may stand in both
@@ -121,6 +148,8 @@
     // not start again at 1.
     for (int hour = firstHour; hour < firstHour + HoursPerHalf; ++hour) {
         rows += QStringLiteral("<tr><th class=\"hour\">%1</th>").arg(hour);
+        // Each day fills its two columns in this row, with cells of its own or with a tall cell
+        // from a row above, so the order of the days is enough to place the cells.
         for (size_t d = 0; d < days.size(); ++d)
             rows += HourCells(days[d], static_cast<int>(d), hour, texts);
         rows += QStringLiteral("</tr>\r\n");
@@ -129,7 +158,8 @@
 }
 
 // Decides whether the page explains the missing times; a single untimed hour on one day is enough,
-// and an empty list gives false.
+// and an empty list gives false. The table gives such a single hour a cell of its own, so the
+// explanation always has something in the table to refer to.
 bool HasHoursWithoutStart(const std::vector<PlanetaryHourDay>& days)
 {
     return std::any_of(days.begin(), days.end(), [](const PlanetaryHourDay& day) {
@@ -173,7 +203,8 @@
 QString PlanetaryHoursPagePath() { return DataFolder + QStringLiteral("HTML/PlanetaryHours.htm"); }
 
 // The night half starts at HoursPerHalf + 1, right after the last day hour. Both halves share one
-// table body, so their columns line up under the same heading.
+// table body, so their columns line up under the same heading. The title row of the night half
+// spans all columns, so a tall cell of the day half must end above it.
 QString PlanetaryHoursTable(const std::vector<PlanetaryHourDay>& days, const PlanetaryHoursTexts& texts)
 {
     return QStringLiteral("<thead>\r\n") + HeadRow(days, texts) + QStringLiteral("</thead>\r\n<tbody>\r\n") +
